Extend the entry message tests so that they tie the conjugation question to its answers. Today the two offered lines are compared as text, but nothing checks that answering 1 or 2 gives the conjugation, or the irregular verb, that the line promises. The ordinals for the five conjugations and the word for the voice of the perfect on the participle also need direct checks. The summary lines should cover the second and fourth conjugations, a mixed and a first-conjugation deponent, and creo taken as a first-conjugation verb. Program behaviour stays as it is.

The conjugation question is a promise to the student: line 1 or line 2 names a verb, and the answer with that number should produce it. The present loop calls `analyse_present` with answer 0, compares both results of `conjugation_choice_line` with the expected text, and stops there. If the two answers were swapped inside the analysis while the lines kept their order, this loop would still pass.

The summary test does pass answers, but the rows beside the place I want to extend cover `volo` with 1 and 2, `facio` with 1 and `sequor` with 2. Those name the irregular verb and the first, mixed and third conjugations. Of the regular deponents, only the third conjugation appears there. A wrong name for the second or fourth conjugation would not show up in these rows.

The natural place for the missing link is the loop that already holds both expected lines. For each answer I analyse the same present again and compare the result with the line. A line without a bracket stands for an irregular verb, so `answered.irregular` must be nonzero exactly when the line contains no `(`. For a regular verb, the line must end with the bracketed result of `conjugation_ordinal` for `answered.conjugation`. The alternative is to add the expected conjugation numbers to each row of the table, but that would state the same fact twice, since the expected line already carries the ordinal.

Take `patior`. Under the present lines, its two texts are compared and its answers are never tried. Under the new lines, answer 1 must give conjugation 4, whose ordinal is `3ª m.`, because the first line ends in that bracket, and answer 2 must give conjugation 5, whose ordinal is `4ª`. For `volo`, answer 1 must be irregular because `volo  vis  velle` has no bracket, while answer 2 must be regular and of the first conjugation. Swapped answers would fail for both verbs.

That check relies on `conjugation_ordinal`, so the function needs a test of its own with literal values. Otherwise, an ordinal that was wrong in the same way in the line and in the helper might be harder to trace. The internal numbers differ from the way students count: 4 is the mixed conjugation and 5 is the fourth. This is where an off-by-one error would be easiest to make, so I pin all five values. The header documents the first, mixed and fourth, and the question lines show the third. The second follows from the same way of counting.

The voice word of the perfect on the participle is the other small text that depends on the kind of verb. `participle_voice_word` is documented as giving `pasivo` beside an active perfect, as in amatus sum, and `activo` for a deponent, as in secutus sum. One verb of each kind is enough. I give both their full parts, so that a perfect on the participle actually exists; for the deponent, the participle goes in the supine's place and the perfect stays empty.

For the summary lines I add `moneo` with answer 0, because a stem in e should need no answer to be read as the second conjugation. `capio` with 2 gives the fourth, `patior` with 1 a mixed deponent, and `sequor` with 1 a first-conjugation deponent. `creo` goes in with `FirstConjugationAnswer`, the documented way to read such a stem as a first-conjugation verb; it is not one of the two question lines, so the loop over answers 1 and 2 cannot reach it. Its expected summary is `Tema de presente. Conj. primera  formas activas y pasivas`.

The summary test and the participle test both need a completed verb from some parts and an answer. The present code nests `analyse_present` inside `make_verb` in a single line, and repeating that nesting would invite passing one present to the analysis and another to the parts. A small helper, `verb_of`, takes the present from the parts themselves, so the two cannot diverge. The summary test still leaves the perfect and supine empty, so its existing rows receive the same verb as before.

No existing check is dropped or loosened, and no header is needed beyond those the tests already use. The expected values come from the documented behaviour and the neighbouring expectations, so the suite still has to be run to confirm them. The comment that introduces the tests mentions only the question lines and the summary line, so I extend it to name the ordinal and the participle's voice as well.

@@ -1,6 +1,7 @@
 // The Spanish that the screens and the command line share for an entry: the
-// lines of the conjugation question and the summary line of a verb, made
-// from the analysis's typed results.
+// lines of the conjugation question, the ordinal of a conjugation, the voice
+// of the perfect on the participle and the summary line of a verb, made from
+// the analysis's typed results.
 #include "shell/entry_messages.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
   // cases share one set of tables.
   static const VerbalTables verbal = make_verbal_tables();
   return verbal;
+}
+
+// The verb of these parts, with `answer` given to the conjugation question of its present.
+VerbState verb_of(const PrincipalParts& parts, int answer) {
+  return make_verb(parts, analyse_present(parts.present, answer), tables());
 }
 
 TEST(EntryMessages, TheConjugationQuestionOffersTheDictionaryLines) {
@@ -45,7 +51,34 @@
     ASSERT_TRUE(question.needs_conjugation());
     EXPECT_EQ(conjugation_choice_line(question, 0, c.present), c.first);
     EXPECT_EQ(conjugation_choice_line(question, 1, c.present), c.second);
+    // Each answer gives what its line promises: the conjugation in the bracket, or, without a
+    // bracket, the irregular verb.
+    const std::string lines[] = {c.first, c.second};
+    for (int answer = 1; answer <= 2; ++answer) {
+      SCOPED_TRACE(answer);
+      const PresentAnalysis answered = analyse_present(c.present, answer);
+      const std::string& line = lines[answer - 1];
+      EXPECT_EQ(answered.irregular != 0, line.find('(') == std::string::npos);
+      if (answered.irregular == 0) {
+        const std::string ordinal(conjugation_ordinal(answered.conjugation));
+        EXPECT_TRUE(line.ends_with("(" + ordinal + ")")) << ordinal;
+      }
+    }
   }
+}
+
+TEST(EntryMessages, TheOrdinalsCountTheMixedConjugationWithTheThird) {
+  EXPECT_EQ(conjugation_ordinal(1), "1\xA6");
+  EXPECT_EQ(conjugation_ordinal(2), "2\xA6");
+  EXPECT_EQ(conjugation_ordinal(3), "3\xA6");
+  EXPECT_EQ(conjugation_ordinal(4), "3\xA6 m.");
+  EXPECT_EQ(conjugation_ordinal(5), "4\xA6");
+}
+
+TEST(EntryMessages, ThePerfectOnTheParticipleIsActiveForADeponent) {
+  EXPECT_EQ(participle_voice_word(verb_of({"amo", "amavi", "amatum"}, 1)), "pasivo");
+  // A deponent's participle stands in the supine's place.
+  EXPECT_EQ(participle_voice_word(verb_of({"sequor", "", "secutus"}, 2)), "activo");
 }
 
 TEST(EntryMessages, SummaryLinesNameTheConjugationOrTheIrregularVerb) {
@@ -64,11 +97,17 @@
       {"volo", 2, "Tema de presente. Conj. primera  formas activas y pasivas"},
       {"facio", 1, "Tema de presente. Conj. mixta  formas activas y pasivas"},
       {"sequor", 2, "Tema de presente. Conj. tercera  formas pasivas"},
+      {"sequor", 1, "Tema de presente. Conj. primera  formas pasivas"},
+      {"patior", 1, "Tema de presente. Conj. mixta  formas pasivas"},
+      {"capio", 2, "Tema de presente. Conj. cuarta  formas activas y pasivas"},
+      // A stem in e is the second's without a question, unless the answer takes it for the first's.
+      {"moneo", 0, "Tema de presente. Conj. segunda  formas activas y pasivas"},
+      {"creo", FirstConjugationAnswer, "Tema de presente. Conj. primera  formas activas y pasivas"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.present);
     // Perfect and supine stay empty, so the summary rests on the present and the answer alone.
-    const VerbState verb = make_verb({c.present, "", ""}, analyse_present(c.present, c.answer), tables());
+    const VerbState verb = verb_of({c.present, "", ""}, c.answer);
     EXPECT_EQ(verb_summary_line(verb_paradigm(verb, tables(), make_nominal_tables(), {}).word, tables()), c.summary);
   }
 }
